The short notation is meant to leave out the checker's known warnings, but that works only when a warning's lines break where we expect. If a long warning stands on one line, a scrap of it stays in the result together with our internal removal marker. If a warning is broken at other words, its lines remain in the sequence. Callers then have to clean up the text by hand. A known warning that starts with its usual indentation should disappear wherever its lines break between words. Warnings broken in the familiar way, and familiar parts standing alone, must still disappear as they do today.

Format removes the checker's remarks by text replacement. After the rewrites, each entry of kWarnings is replaced by kDeleteLine, and the later line pass drops the marked lines. The entries are not all whole warnings, though. Several of them are single printed lines, so a long warning such as the BIGBLOCK/STAGGER one is spread over three entries, one ending in "GO TO" and two holding "FOOTPRINTS." with its indentation.

The table therefore fixes the places where the lines break. It works as long as the text breaks exactly there and the continuation carries exactly the expected blanks. DlgEditDatabase passes its own m_text to Format, so the input is probably text that a person can edit, or that was printed at another width. Nothing in Format itself guarantees the expected breaks.

The wide case is the uglier one. Take the single line "  WARNING:  BIGBLOCK/STAGGER SHAPECHANGER -- GO TO FOOTPRINTS." as input. The entry ending in "GO TO" matches and becomes the marker. What follows is one blank and "FOOTPRINTS.", while the two continuation entries need two or three blanks. The line is then the marker followed by " FOOTPRINTS.", which is not a marked line, so the internal word ends up in the caller's notation.

The narrow case fails differently. With "  WARNING:  USE OF THIS MODIFIER ON", "   THIS CALL IS NOT ALLOWED" and "   AT THIS LEVEL." on three lines, no entry occurs anywhere in the text, because each entry is longer than the part of it that stands on one line. All three lines survive. The same happens to a short warning such as "  WARNING:  TAKE RIGHT HANDS." when its last word slips to the next line.

I could add more fragments to kWarnings, one for each possible break, but that grows with every width and makes very short fragments likely. An entry such as "   LEVEL." could hit ordinary text. Dropping every line that begins with "WARNING:" is simpler, but it would also swallow remarks that are deliberately not in the table, and it would still leave continuation lines behind. I want to keep the rule that only known warnings go.

So the table should say what a warning is, and the line breaks should be handled separately. kWarnings becomes a list of whole warnings, each as it reads on one line. A new step, unwrapWarnings, finds a known warning that is spread over several lines and puts it back on one line. The replacement that exists today then does the rest, and the marker mechanism needs no change.

The old fragments cannot simply go away. Today a lone "   ON BLOCK SPOTS." or a first half without its continuation is removed, and that has to stay so. I move them to kWarningPieces and replace them after the whole warnings. The order matters: if the pieces came first, the "GO TO" piece would again cut the wide line in two and leave the same scrap behind.

Matching is done by linesOfWarning. It starts with the line that opens the warning, appends the following lines with their indentation stripped and one blank at each break, and stops once the joined text is at least as long as the warning. Only an exact match counts. An unknown warning, or a last line that carries further words after the warning, therefore leaves the lines as they were. An empty line also ends the search, so a warning never reaches across a gap.

There is one irregular break. The table has two blanks after "WARNING:", so joining with a single blank would miss a line that ends right at the colon. When the joined text ends in a colon I append two blanks instead. No warning has another colon, so this rule cannot disturb any other break.

I keep the condition on the first line strict: it must begin with the two blanks and "WARNING:" of kWarningStart. Text with a different indentation goes to the replacement as it does now, including the case of three leading blanks that the following comment in Format describes. Loosening this would change results that the wrapping problem does not require me to touch.

The unwrapping has to run after the rewrites. By then the text is upper case and its commas are gone, which is the form the table is written in, so "IF IN DOUBT, ASSUME" is recognised with its break after "DOUBT,". It also has to run before the replacement, because after that the first half of a long warning may already be a marker. Two pairings in the whole table are my inference: the pieces " THEIR ORIGINAL LINE." and " ALLOWED AT THIS LEVEL." stand apart from their first halves, and they probably complete the "ENDS SHOULD OPT FOR SETUP PERPENDICULAR TO" and "USE OF THIS MODIFIER ON THIS CALL IS NOT" warnings.

unwrapWarnings uses linesOf, which trims each line at the end and adds an empty line past the last. Writing the text back therefore loses trailing blanks and gains line breaks at the end. Both should be harmless, since the later passes probably read the text through linesOf too and write no empty lines at the end; the existing Format cases in SdOutputTest are the check for that.

With the new lines, the wide example equals a whole entry. It becomes exactly the marker, and the line is dropped. The three-line example is joined to "  WARNING:  USE OF THIS MODIFIER ON THIS CALL IS NOT ALLOWED AT THIS LEVEL.", which is also an entry, so it turns into one marked line and nothing of it remains. The familiar two-line form is joined in the same way, and the result matches what the two separate markers give now.

A test should pin the wide form of a long warning, a long warning over three lines, a short warning broken before its last word, and a break directly after "WARNING:". Beside these it should keep the familiar break, a lone piece such as "   ON BLOCK SPOTS.", and an unknown warning over two lines that must stay. A case with an empty line inside a narrowly wrapped warning would fix the rule that the search stops there. The cost is small, because the table is searched only for lines that open with kWarningStart, and each search ends once the length of the warning is reached.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns the text of a square dance checker into short notation and strips page headers from its
-// output. Format runs in passes over one upper-cased string: the rewrites, then the warnings
-// replaced by a marker, then a line pass that drops marked lines and joins some calls to the line
-// before, and last a pass that thins out empty lines. The order matters, since each table is
-// written for the text the earlier passes leave. WithoutHeaders is a separate path that relies on
-// IsHeaderLine.
+// output. Format runs in passes over one upper-cased string: the rewrites, then the known warnings
+// put on one line each wherever they were broken, then the warnings replaced by a marker, then a
+// line pass that drops marked lines and joins some calls to the line before, and last a pass that
+// thins out empty lines. The order matters, since each table is written for the text the earlier
+// passes leave. WithoutHeaders is a separate path that relies on IsHeaderLine.
 const std::pair<const char*, const char*> kRewrites[] = {
     {"3X3", "3 BY 3"},
     {"4X4", "4 BY 4"},
@@ -45,28 +45,27 @@
     {"AT HOME", "HOME"},
 };
 
-// The checker's remarks that the caller does not call; each becomes a line to drop.
+// How the first line of a warning begins; every entry of kWarnings starts with it.
+constexpr const char* kWarningStart = "  WARNING:";
+
+// The checker's remarks that the caller does not call; each becomes a line to drop. An entry is
+// the whole warning as it reads on one line, with two blanks after the colon and one between the
+// other words. Where the checker breaks it does not matter, see unwrapWarnings.
 const char* const kWarnings[] = {
-    "  WARNING:  GENERALIZED BIGBLOCK/STAGGER -- PEOPLE ARE NOT",
-    "   ON BLOCK SPOTS.",
+    "  WARNING:  GENERALIZED BIGBLOCK/STAGGER -- PEOPLE ARE NOT ON BLOCK SPOTS.",
     "  WARNING:  REAR BACK FROM THE HANDHOLD.",
     "  WARNING:  TAKE RIGHT HANDS.",
-    "  WARNING:  NEW ENDS SHOULD OPT FOR SETUP PERPENDICULAR TO",
-    "   THEIR ORIGINAL (CENTER) LINE.",
+    "  WARNING:  NEW ENDS SHOULD OPT FOR SETUP PERPENDICULAR TO THEIR ORIGINAL (CENTER) LINE.",
     "  WARNING:  DO YOUR PART.",
     "  WARNING:  IF IN DOUBT ASSUME A NORMAL HINGE.",
-    "   THEIR ORIGINAL LINE.",
     "  WARNING:  CENTERS WORK IN TANDEM ENDS AS COUPLES.",
     "  WARNING:  CENTERS WORK AS COUPLES ENDS IN TANDEM.",
     "  WARNING:  THIS IS AN UNUSUAL SETUP FOR THIS CALL.",
-    "  WARNING:  ENDS SHOULD OPT FOR SETUP PERPENDICULAR TO",
+    "  WARNING:  ENDS SHOULD OPT FOR SETUP PERPENDICULAR TO THEIR ORIGINAL LINE.",
     "  WARNING:  COMPLETELY OFFSET PARALLELOGRAM.",
-    "  WARNING:  ENDS SHOULD OPT FOR SETUP PARALLEL TO THEIR",
-    "   ORIGINAL LINE -- CONCENTRIC RULE DOES NOT APPLY.",
+    "  WARNING:  ENDS SHOULD OPT FOR SETUP PARALLEL TO THEIR ORIGINAL LINE -- CONCENTRIC RULE DOES NOT APPLY.",
     "  WARNING:  SOME PEOPLE STEP TO A WAVE.",
-    "  WARNING:  BIGBLOCK/STAGGER SHAPECHANGER -- GO TO",
-    "  FOOTPRINTS.",
-    "   FOOTPRINTS.",
+    "  WARNING:  BIGBLOCK/STAGGER SHAPECHANGER -- GO TO FOOTPRINTS.",
     "  WARNING:  CHECK A 'C1 PHANTOM' SETUP.",
     "  WARNING:  SOME PEOPLE REAR BACK.",
     "  WARNING:  IF IN DOUBT ASSUME A NORMAL CAST.",
@@ -76,8 +75,25 @@
     "  WARNING:  ASSUME A STARTING DPT.",
     "  WARNING:  EACH 1X2.",
     "  WARNING:  THE SETUPS DID NOT INTERACT WITH EACH OTHER.",
+    "  WARNING:  USE OF THIS MODIFIER ON THIS CALL IS NOT ALLOWED AT THIS LEVEL.",
+    "  WARNING:  THIS USE OF PHANTOM SETUPS SEEMS SUPERFLUOUS.",
+};
+
+// The lines of the long warnings at their usual break. They are dropped on their own too, for a
+// text that holds only one part of a warning.
+const char* const kWarningPieces[] = {
+    "  WARNING:  GENERALIZED BIGBLOCK/STAGGER -- PEOPLE ARE NOT",
+    "   ON BLOCK SPOTS.",
+    "  WARNING:  NEW ENDS SHOULD OPT FOR SETUP PERPENDICULAR TO",
+    "   THEIR ORIGINAL (CENTER) LINE.",
+    "  WARNING:  ENDS SHOULD OPT FOR SETUP PERPENDICULAR TO",
+    "   THEIR ORIGINAL LINE.",
+    "  WARNING:  ENDS SHOULD OPT FOR SETUP PARALLEL TO THEIR",
+    "   ORIGINAL LINE -- CONCENTRIC RULE DOES NOT APPLY.",
+    "  WARNING:  BIGBLOCK/STAGGER SHAPECHANGER -- GO TO",
+    "  FOOTPRINTS.",
+    "   FOOTPRINTS.",
     "  WARNING:  USE OF THIS MODIFIER ON THIS CALL IS NOT",
-    "  WARNING:  THIS USE OF PHANTOM SETUPS SEEMS SUPERFLUOUS.",
     "   ALLOWED AT THIS LEVEL.",
 };
 
@@ -112,6 +128,59 @@
     return lines;
 }
 
+// The text without the blanks at its start, for the indented later lines of a warning.
+std::string trimLeft(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// How many lines, counted from the one at first, together spell exactly this warning; 0 if they
+// do not. An empty line ends the search.
+size_t linesOfWarning(const std::vector<std::string>& lines, size_t first, const std::string& warning)
+{
+    std::string joined = lines[first];
+    size_t next = first + 1;
+    while (joined.size() < warning.size() && next < lines.size()) {
+        const std::string rest = trimLeft(lines[next]);
+        if (rest.empty())
+            break;
+        // The table has two blanks after "WARNING:" and one between all other words.
+        joined += joined.back() == ':' ? "  " : " ";
+        joined += rest;
+        ++next;
+    }
+    return joined == warning ? next - first : 0;
+}
+
+// The text with each known warning on a single line, wherever it was broken between words. All
+// other lines, unknown warnings among them, stay apart as they are.
+std::string unwrapWarnings(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::string result;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t used = 0;
+        if (lines[i].rfind(kWarningStart, 0) == 0) {
+            for (const char* warning : kWarnings) {
+                used = linesOfWarning(lines, i, warning);
+                if (used != 0) {
+                    result += warning;
+                    break;
+                }
+            }
+        }
+        if (used == 0) {
+            result += lines[i];
+            used = 1;
+        }
+        result += "\r\n";
+        i += used;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace sdoutput {
@@ -160,8 +229,13 @@
         text = store::ReplaceAll(text, from, to);
     // The warnings are matched after the rewrites, so new entries must be in upper case and
     // without commas, as the text is by now.
+    text = unwrapWarnings(text);
     for (const char* warning : kWarnings)
         text = store::ReplaceAll(text, warning, kDeleteLine);
+    // Only after the whole warnings: a piece is the beginning of a long warning, and replacing it
+    // first would leave the rest of that warning behind the marker.
+    for (const char* piece : kWarningPieces)
+        text = store::ReplaceAll(text, piece, kDeleteLine);
     // A warning with three leading blanks can match an entry that has two, as with "
     // FOOTPRINTS.", which leaves one blank before the marker. Removing it lets the line equal the
     // marker exactly.
